Keep different time zones apart when they share a TZID. Today the first VTIMEZONE with a given TZID stands for all of them. If two exported items, or two calendars in one imported file, each define "Office" with their own offsets, events of the later one silently move to other hours.

Each event must keep the zone its own calendar defines, under a distinct TZID where two definitions meet in one output. Zones with equal rules must still appear once, and names the system knows must stay as they are. Export must also stop dropping zones whose TZID follows their STANDARD block.

A TZID such as "Office" is only a label inside the calendar that defines it. RFC 5545 ties the TZID parameter to the VTIMEZONE of the same iCalendar object, so two calendars may use one label for two sets of offsets. Both functions here treat the label as if it were global, and that is the cause of the problem.

In JoinICalendar, the set zonesWritten holds the TZIDs written so far. When a zone's TZID is already in the set, skipZone becomes true and every line of that zone is left out. Nothing compares the two definitions. The item's events go into body with their TZID parameter untouched, so they now point at the first item's zone.

SplitICalendar has the same fault on the way in. It puts the zones of every VCALENDAR into one vector. For each resource it walks that vector and writes the first zone whose TZID is in wanted, because erase succeeds only once per name. A component from the second calendar therefore gets the first calendar's definition whenever the names match.

Take two items that both carry DTSTART;TZID=Office:20240603T090000. The first defines Office as a fixed +0100 and the second as a fixed -0500, so the events start at 08:00 and 14:00 UTC. Today the joined text holds only the +0100 zone, and the second event starts at 08:00 UTC, six hours early. With my change the second zone is written as TZID:Office-2 and the second event as DTSTART;TZID=Office-2:20240603T090000, which is 14:00 UTC again.

I need a definition of "the same zone". Comparing whole blocks is too strict, because TZNAME, LAST-MODIFIED or a comment can differ without moving any time. ZoneRules therefore keeps only the BEGIN, DTSTART, RRULE, RDATE, TZOFFSETFROM and TZOFFSETTO lines, in their order. Two zones that differ only in the order of their blocks count as different. That errs on the safe side: the output then has one zone more than it needs, but every time stays right.

Names that the system knows need separate treatment. In this program a TZID that names a zoneinfo zone means that zone, and the resource's own VTIMEZONE is used only for other names. Exports from different programs often describe Europe/Berlin with different start dates, and turning one of them into Europe/Berlin-2 would lose a useful name for no gain. SameZone therefore asks NamedTimeZone and treats all definitions of such a name as one, so the first definition is written, as today.

Both functions need the same bookkeeping for their output, so I put it into one small class, TZoneTable. Its Add looks for the zone's TZID, returns the name if the rules there are equal, and otherwise tries the name with -2, -3 and so on until it finds equal rules or a free name. Adding the same zone again returns the same name, which lets SplitICalendar first fix the order of the zones and later ask for each name. A calendar that really defines its own Office-2 is safe too: if the rules differ, that zone moves on to Office-2-2.

An obvious alternative is to give every zone a unique TZID always. That would be simpler, but it would change every export and fill ordinary files with duplicate zones. Another is to convert the affected times to UTC, which breaks recurring events, because a weekly 09:00 meeting must follow its zone's clock changes. Renaming only on a real conflict leaves the ordinary case alone.

Renaming has to reach each TZID parameter of the component: DTSTART, DTEND, EXDATE, RECURRENCE-ID and any other property that carries one. WithZoneNames works on the line head only, so an event summary that happens to contain ";TZID=" is not touched. It skips semicolons inside double quotes, accepts the parameter name in any letter case, and quotes the new name only when it contains a colon, semicolon or comma. The zone's own TZID line is a TEXT value, so there the name goes through EscapeTextValue.

For SplitICalendar, each component has to remember its calendar, hence the Calendar index in TComponent. A TZID is looked up first among the zones of that calendar. If that calendar lacks it, the first zone of that name in the file is used, because today a component can take its zone from another VCALENDAR and such files must keep working. Definitions that are equal share one index, so the written zones still follow the order of their first appearance in the file.

Two calendars in one file may also contain the same UID, and then one resource receives components from both. Here the conflict arises inside a single resource, so the table is used per resource and the names are worked out per component. A file whose two calendars hold different UIDs needs no renaming: each resource simply carries the right definition under the original name. If one calendar defines a TZID twice, its first definition wins, as now.

JoinICalendar can no longer work in a single pass over an item's lines, because an event may stand before the VTIMEZONE it names. I read the item's components first, by the same depth rule as before, then register its zones, then write the rest. This also cures a smaller fault. Today the lines handed to ZoneId stop at the first END, so a zone that puts its TZID after a STANDARD block has an empty id, and the second such zone is skipped as already written. With the whole block collected, both are found by their real names.

One limit remains as it is: an item that names a zone it does not define still keeps that name, and in a joined file it can meet another item's definition of it. Without a definition there is nothing to compare, so I leave those lines alone. UIDs made for components without one should not be affected, since zone names are only replaced while a resource is being written, after the grouping by UID is done.

Tests should pin down the Office example in both directions: a joined text with both offsets, the second event naming Office-2, and a split of two calendars where each resource has its own TZOFFSETTO. A third case should put one UID in both calendars. Further cases should check that zones differing only in TZNAME are written once, that two differing Europe/Berlin blocks still give one, and that a quoted TZID parameter is renamed correctly. A zone with its TZID after the STANDARD block deserves a case for JoinICalendar as well.

@@ -4,11 +4,15 @@
  * walks each VCALENDAR, putting calendar properties into one shared header and separating time
  * zones from the other top-level components. Components are grouped by UID in order of first
  * appearance, and each group is written with the header, only the zones its TZID parameters name,
- * and its components. JoinICalendar copies each item's nested components, writes each zone once by
- * TZID ahead of the events and tasks, and folds every line.
+ * as the components' own calendars define them, and its components. JoinICalendar copies each
+ * item's nested components, writes each zone once ahead of the events and tasks, and folds every
+ * line. Where two zones of one output share a TZID but not their rules, the later one gets a TZID
+ * of its own, and the lines that name it follow.
  */
 #include "ICalendarFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -16,6 +20,7 @@
 #include "ContentLine.h"
 #include "Failures.h"
 #include "Item.h"
+#include "Zone.h"
 
 namespace CalDAV {
 namespace {
@@ -61,6 +66,7 @@
 struct TComponent {
   std::string Name;
   std::vector<std::string> Lines;
+  size_t Calendar = 0;  // which VCALENDAR of a split text it stands in
 };
 
 // The zones the lines' TZID parameters name, quoted or not, in any letter case.
@@ -78,6 +84,91 @@
   for (const std::string& line : zone.Lines)
     if (PropName(line) == "TZID") return PropValueUTF8(line);
   return {};
+}
+
+// The lines of the zone that set its offsets, in their order. TZNAME, LAST-MODIFIED and the like
+// do not change what a time in the zone means.
+std::string ZoneRules(const TComponent& zone) {
+  static const std::set<std::string> counted = {"BEGIN", "DTSTART",      "RRULE",
+                                                "RDATE", "TZOFFSETFROM", "TZOFFSETTO"};
+  std::string rules;
+  for (const std::string& line : zone.Lines)
+    if (counted.count(PropName(line))) rules += line + "\n";
+  return rules;
+}
+
+// Whether two zones with the TZID `id` and these rules mean the same. A TZID that the system knows
+// means the system's zone, whatever the VTIMEZONE says (ResourceZones.h).
+bool SameZone(const std::string& id, const std::string& rules, const std::string& otherRules) {
+  return id.empty() || rules == otherRules || NamedTimeZone(id) != nullptr;
+}
+
+// The zones of one calendar that is being written, no two different ones under one TZID.
+class TZoneTable {
+ public:
+  // Takes the zone in unless it is there already. Returns the TZID it goes by here: its own, or
+  // with "-2", "-3" ... after it when a different zone has that one.
+  std::string Add(const TComponent& zone) {
+    const std::string id = ZoneId(zone), rules = ZoneRules(zone);
+    std::string name = id;
+    for (int n = 2; FRules.count(name); ++n) {
+      if (SameZone(id, FRules[name], rules)) return name;
+      name = id + "-" + std::to_string(n);
+    }
+    FRules[name] = rules;
+    for (const std::string& line : zone.Lines) {
+      const bool rename = name != id && PropName(line) == "TZID";
+      FLines.push_back(rename ? "TZID:" + EscapeTextValue(UTF8ToWide(name)) : line);
+    }
+    return name;
+  }
+  const std::vector<std::string>& Lines() const { return FLines; }
+
+ private:
+  std::map<std::string, std::string> FRules;  // by the TZID the zone goes by
+  std::vector<std::string> FLines;
+};
+
+// The line with the zone of its TZID parameter renamed as `names` says; the rest as written.
+std::string WithZoneNames(const std::string& line,
+                          const std::map<std::string, std::string>& names) {
+  const auto found = names.find(ParamValue(line, "TZID"));
+  if (found == names.end() || found->second == found->first) return line;
+  static const std::string param = ";TZID=";
+  const std::string head = LineHead(line);
+  bool quoted = false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '"') quoted = !quoted;
+    if (quoted || head[i] != ';') continue;
+    size_t same = 0;
+    while (same < param.size() && i + same < head.size() &&
+           std::toupper(static_cast<unsigned char>(head[i + same])) == param[same])
+      ++same;
+    if (same < param.size()) continue;
+    const bool quote = found->second.find_first_of(":;,") != std::string::npos;
+    std::string renamed = line;
+    renamed.replace(i + param.size(), RawParamValue(line, "TZID").size(),
+                    quote ? "\"" + found->second + "\"" : found->second);
+    return renamed;
+  }
+  return line;
+}
+
+// The components of an item. Only lines at depth 2 or deeper are taken, which skips the item's own
+// BEGIN and END:VCALENDAR and its calendar properties. The lines are expected to start with
+// BEGIN:VCALENDAR.
+std::vector<TComponent> ItemComponents(const TLineList& lines) {
+  std::vector<TComponent> components;
+  const int32_t count = lines.Count();
+  int depth = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& line = lines[i];
+    const std::string name = PropName(line);
+    if (name == "BEGIN" && ++depth == 2) components.push_back({BlockName(line), {}});
+    if (depth >= 2) components.back().Lines.push_back(line);
+    if (name == "END") --depth;
+  }
+  return components;
 }
 
 // A UID for a component that has none, made from its text (FNV-1a).
@@ -117,11 +208,16 @@
   // METHOD is never kept.
   std::vector<std::string> header;  // VERSION, PRODID, CALSCALE of the first calendar
   std::vector<TComponent> zones, components;
+  // Indexes into zones: one for each different definition the text gives a TZID, and the one that
+  // the TZID means in each calendar.
+  std::map<std::string, std::vector<size_t>> zonesById;
+  std::vector<std::map<std::string, size_t>> zonesOf;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string name = PropName(lines[i].Text);
     // Each top-level line must open a VCALENDAR, so stray text after an END:VCALENDAR also throws.
     if (name != "BEGIN" || BlockName(lines[i].Text) != "VCALENDAR")
       throw EConvertError("The file is not an iCalendar file.\n" + LineAt(lines[i]));
+    zonesOf.emplace_back();
     // Inside one VCALENDAR: its properties and its components.
     for (++i;; ++i) {
       if (i >= lines.size())
@@ -157,7 +253,24 @@
         }
         component.Lines.push_back(inner);
       }
-      (component.Name == "VTIMEZONE" ? zones : components).push_back(std::move(component));
+      component.Calendar = zonesOf.size() - 1;
+      if (component.Name != "VTIMEZONE") {
+        components.push_back(std::move(component));
+        continue;
+      }
+      const std::string id = ZoneId(component), rules = ZoneRules(component);
+      std::vector<size_t>& known = zonesById[id];
+      const auto same = std::find_if(known.begin(), known.end(), [&](size_t at) {
+        return SameZone(id, ZoneRules(zones[at]), rules);
+      });
+      // emplace keeps the first zone when a calendar defines one TZID twice.
+      if (same != known.end()) {
+        zonesOf.back().emplace(id, *same);
+      } else {
+        zonesOf.back().emplace(id, zones.size());
+        known.push_back(zones.size());
+        zones.push_back(std::move(component));
+      }
     }
   }
 
@@ -188,6 +301,15 @@
     byUID[uid].push_back(&component);
   }
 
+  // The zone a component's TZID means: that of its own calendar, else the first of that name in
+  // the text; null when the text has none.
+  const auto meant = [&](const TComponent& component, const std::string& id) -> const size_t* {
+    const auto own = zonesOf[component.Calendar].find(id);
+    if (own != zonesOf[component.Calendar].end()) return &own->second;
+    const auto any = zonesById.find(id);
+    return any == zonesById.end() ? nullptr : &any->second.front();
+  };
+
   std::vector<std::string> resources;
   for (const std::string& uid : order) {
     std::string out = "BEGIN:VCALENDAR\r\n";
@@ -200,64 +322,55 @@
     if (!hasVersion) out += "VERSION:2.0\r\n";
     if (!hasProdId) out += "PRODID:-//caldav-client//EN\r\n";
     for (const std::string& h : header) out += h + "\r\n";
-    std::set<std::string> wanted;
-    for (const TComponent* component : byUID[uid])
-      for (const std::string& zone : NamedZones(component->Lines)) wanted.insert(zone);
-    // erase succeeds only the first time a TZID matches, so a zone repeated in the file is written
-    // once. A named zone that the file lacks is left out.
-    for (const TComponent& zone : zones)
-      if (wanted.erase(ZoneId(zone)))
-        for (const std::string& line : zone.Lines) out += line + "\r\n";
-    for (const TComponent* component : byUID[uid])
-      for (const std::string& line : component->Lines) out += line + "\r\n";
+    const std::vector<const TComponent*>& group = byUID[uid];
+    // Indexes, so that the zones are written in the order of the file. A named zone that the file
+    // lacks is left out.
+    std::set<size_t> wanted;
+    for (const TComponent* component : group)
+      for (const std::string& id : NamedZones(component->Lines))
+        if (const size_t* at = meant(*component, id)) wanted.insert(*at);
+    TZoneTable table;
+    for (const size_t at : wanted) table.Add(zones[at]);
+    for (const std::string& line : table.Lines()) out += line + "\r\n";
+    for (const TComponent* component : group) {
+      // Every zone is in the table by now, so Add only tells its name.
+      std::map<std::string, std::string> names;
+      for (const std::string& id : NamedZones(component->Lines))
+        if (const size_t* at = meant(*component, id)) names[id] = table.Add(zones[*at]);
+      for (const std::string& line : component->Lines) out += WithZoneNames(line, names) + "\r\n";
+    }
     out += "END:VCALENDAR\r\n";
     resources.push_back(std::move(out));
   }
   return resources;
 }
 
-// Only lines at depth 2 or deeper are copied, which skips each item's own BEGIN and END:VCALENDAR
-// and its calendar properties. Item lines are expected to start with BEGIN:VCALENDAR.
+// Each item's TZIDs mean the zones that the item itself defines, so a zone whose TZID a different
+// zone already has is written under another one, and the item's lines name that.
 std::string JoinICalendar(const std::vector<const TCDItem*>& items) {
   std::string out;
   AppendFolded(out, "BEGIN:VCALENDAR");
   AppendFolded(out, "VERSION:2.0");
   AppendFolded(out, "PRODID:-//caldav-client//EN");
-  std::set<std::string> zonesWritten;
+  TZoneTable zones;
   std::string body;
   for (const TCDItem* item : items) {
-    const TLineList& lines = item->FLines;
-    const int32_t count = lines.Count();
-    int depth = 0;
-    bool inZone = false, skipZone = false;
-    for (int32_t i = 0; i < count; ++i) {
-      const std::string& line = lines[i];
-      const std::string name = PropName(line);
-      if (name == "BEGIN") ++depth;
-      if (depth >= 2) {
-        if (depth == 2 && name == "BEGIN") {
-          inZone = BlockName(line) == "VTIMEZONE";
-          skipZone = false;
-          if (inZone) {
-            TComponent zone;
-            // The zone's lines up to its first END are enough for ZoneId to find the TZID when it
-            // comes before any nested block.
-            for (int32_t j = i; j < count && PropName(lines[j]) != "END"; ++j)
-              zone.Lines.push_back(lines[j]);
-            // A zone whose TZID was already written is skipped for all of its lines.
-            skipZone = !zonesWritten.insert(ZoneId(zone)).second;
-          }
-        }
-        if (inZone) {
-          if (!skipZone) AppendFolded(out, line);
-        } else {
-          AppendFolded(body, line);
-        }
-      }
-      if (name == "END") --depth;
+    const std::vector<TComponent> components = ItemComponents(item->FLines);
+    // All zones of the item first: an event may stand before the zone it names.
+    std::map<std::string, std::string> names;
+    for (const TComponent& component : components) {
+      if (component.Name != "VTIMEZONE") continue;
+      const std::string id = ZoneId(component);
+      if (!names.count(id)) names[id] = zones.Add(component);
+    }
+    for (const TComponent& component : components) {
+      if (component.Name == "VTIMEZONE") continue;
+      for (const std::string& line : component.Lines)
+        AppendFolded(body, WithZoneNames(line, names));
     }
   }
   // Zones go before the events and tasks that name them.
+  for (const std::string& line : zones.Lines()) AppendFolded(out, line);
   out += body;
   AppendFolded(out, "END:VCALENDAR");
   return out;
